`LineHolding` finds a line of the grid by its figures, but the text must be spelled out without a break as the line is read. A test that knows a row's first column and a later price, and not what stands between them, cannot ask for that row. Nor can it leave a single unknown digit open. Let a space in the text stand for any figures or none, and a `?` for exactly one digit, with the parts found in the order of the returned line. A text that uses neither must find what it finds today.

`LineHolding` goes through the tops of the text runs, reads each screen line with `ReadRows(s, area, y - 3, y - 2)` and accepts it when `line.find(text)` succeeds. That is a plain substring test, so the caller has to supply one unbroken stretch of the line exactly as it is read. If anything in the middle of that stretch is unknown, the caller must either look for a shorter piece or work out the missing figures.

The shape of the line makes this worse. `ReadRows` removes the gaps from each read and closes each non-empty read with `|`, and one screen line takes two reads because the faces' cells start three and two rows above their ink. The first column and the remaining columns therefore tend to land in different reads. For a line read as `10:30|12.3456|`, the text `10:3012.34` is not found although both figures are on the row. `10:30|12.34` is found, but only because the price happens to come first in its read.

I want the search text itself to say what is left open. A space is the natural sign for skipped figures: `std::erase(read, ' ')` removes every space from a read, so a text with a space in it can match no line today. Giving the space a meaning cannot alter a search that currently succeeds. For a single unknown digit I take `?`. The glyphs that are read are probably only digits and the punctuation of prices, dates and times, so a `?` should be equally impossible in a read at present.

Another parameter or a separate function would be the more explicit route, but other files would then need a new declaration, and the existing arguments for the top and the direction already carry over unchanged. A regular expression would also cover both cases, yet the dot in every price would become a wildcard unless each caller escaped it. `PriceText` results go straight into these searches in the detail table tests, so that would quietly loosen checks that are exact now.

The text is cut once per call, at the start of `LineHolding`, into `std::string_view` parts. The views point into `text`, which is a reference the caller keeps alive for the whole call, so nothing dangles. The loop over the tops then tests each line against the same parts.

Each part is looked for from where the one before it ended, using `std::search` with a small comparison that accepts any digit for `?` and otherwise wants equal characters. Taking the leftmost place each time is enough. A part has a fixed length, so its earliest match also ends earliest and leaves the most room for the parts that follow. No backtracking is needed.

With `10:30|12.3456|` again, the text `10:30 12.34` gives an empty result now, because the line contains no space. Under the new rule `10:30` is found at position 0 and ends at 5, the search goes on from there, and `12.34` is found at 6 beyond the `|`, so the line is returned. The text `10:3? 12.34` succeeds in the same way, since the `0` at position 4 is a digit. `12.34 10:30` stays without a result, because no `10:30` follows the price. `12.34 12.34` also fails, as one occurrence cannot serve two parts.

The order that counts is the order of the returned line, meaning the read from `y - 3` and then the read from `y - 2`. I expect this to put the first column before the others, since the comments on the faces name them in that sequence, but it still has to be checked against a real grab. The comment on `LineHolding` therefore speaks of the returned line and promises nothing about left and right on the screen.

Two odd inputs need a decision. An empty text is found in any line today, because `find` of an empty string succeeds at position 0. I keep that by treating a text without a space as one part, even when it is empty, and by letting an empty part succeed on an empty line too. A text made only of spaces finds nothing today, and it should not suddenly accept the first line it meets. It yields no parts, and a search without parts holds nothing. Spaces at either end of a text with figures add no condition.

The `|` deserves a name next to the two new signs, because all three belong to the same small notation. `ReadRows` takes the named character and its output stays the same. A `?` does not accept `|`, so a digit left open cannot slip over the end of a read, while a space deliberately can. A caller may still write `|` in a text, and it is compared like any other character.

The main risk is a looser check: a space skips any amount, so a very short part such as `5` can match inside an unrelated figure. That is the caller's choice, and existing texts without a space or `?` keep their exact meaning. A test should pin down a match across the two reads, the refusal of parts in the wrong order, one occurrence not counting twice, `?` refusing a dot or a `|`, and a text of only spaces finding nothing. The top written to `foundTop` and the search from the bottom with `last` need no new handling, since both work on the accepted line as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "tests/apps/tidemark/ScreenProbes.h"
@@ -14,6 +15,13 @@
 namespace e2e {
 
 namespace {
+
+// The end of each read in the figures of ReadRows.
+constexpr char kReadEnd = '|';
+// What a text searched for may leave open: any figures between two of its
+// parts, and any one digit within a part.
+constexpr char kPartGap = ' ';
+constexpr char kAnyDigit = '?';
 
 // The fixed first column in the report's fixed face (宋体), the others in
 // its dynamic face (System), both 16 pixels bold.
@@ -28,6 +36,44 @@
         return all;
     }();
     return glyphs;
+}
+
+// The parts of a text searched for, in its order: what stands between its
+// gaps. A text without a gap is one part, even when it is empty; a text of
+// gaps alone has no part.
+std::vector<std::string_view> PartsOf(std::string_view text)
+{
+    if (text.find(kPartGap) == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> parts;
+    size_t at = text.find_first_not_of(kPartGap);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find(kPartGap, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kPartGap, end);
+    }
+    return parts;
+}
+
+bool FitsFigure(char read, char wanted)
+{
+    if (wanted == kAnyDigit)
+        return read >= '0' && read <= '9';
+    return read == wanted;
+}
+
+// Whether the line holds the parts one after another, each looked for from
+// where the one before it ends; without a part it holds nothing.
+bool HoldsParts(const std::string& line, const std::vector<std::string_view>& parts)
+{
+    auto from = line.begin();
+    for (const std::string_view part : parts) {
+        const auto found = std::search(from, line.end(), part.begin(), part.end(), &FitsFigure);
+        if (found == line.end() && !part.empty())
+            return false;
+        from = found + static_cast<std::string::difference_type>(part.size());
+    }
+    return !parts.empty();
 }
 
 }  // namespace
@@ -73,13 +119,19 @@
             ReadLine(s, QRect(area.left(), top, area.width(), kGlyphCellHeight), &IsGridText, FigureGlyphs());
         std::erase(read, ' ');
         if (!read.empty())
-            lines += read + "|";
+            lines += read + kReadEnd;
     }
     return lines;
 }
 
+// The text may leave open what its caller does not know of the line: a space
+// stands for any figures or none, also across the line's two reads, and a
+// '?' for any one digit. The parts between the spaces are looked for in the
+// order of the line returned.
 std::string LineHolding(const QImage& s, const QRect& area, const std::string& text, int* foundTop, bool last)
 {
+    const std::vector<std::string_view> parts = PartsOf(text);
+
     // The tops of the runs of rows with ink: more than the few pixels the
     // panels' upright lines give a row, less than a rule across the grid
     // (the one under the header touches the first row).
@@ -97,7 +149,7 @@
     for (int y : tops) {
         // The faces' cells start three and two rows above their ink.
         const std::string line = ReadRows(s, area, y - 3, y - 2);
-        if (line.find(text) != std::string::npos) {
+        if (HoldsParts(line, parts)) {
             if (foundTop)
                 *foundTop = y;
             return line;
